The caller's terminal in the serial tests misreads a line whose very first bytes are a clear screen: the sequence is broken up, nothing is cleared, and a stray character stays on the screen. It also redraws everything received so far for every piece that arrives. After the expected text shows, the caller's side is read for a fixed 300 ms, so a slower picture can be compared half drawn. The caller's screen should be right wherever a clear comes and however the line is cut, and be compared only once it is quiet. Cover this with tests.

CallerTerminal stands in for the terminal of a BBS caller. It collects the bytes in raw, turns code page 437 into UTF-8 and passes the result to a VtScreen. Because libvterm leaves the cursor where it was after ESC[2J, Render appends ESC[H behind each clear. The comparison between the caller's and the local screen is worth only as much as this translation, so it has to be right in every position of the stream.

It is not right at the very start. For byte i, Render compares four bytes of raw beginning at i + 1 - min(i + 1, 4). For i from 0 to 3 that start is always 0, so when raw begins with ESC[2J the comparison succeeds four times, and only the last of them is really the end of the sequence. From i = 4 onwards the start is i - 3 and the check is correct.

Take the input ESC[2J, CR, LF, Hello. Under the present lines ESC is followed by ESC[H, then the characters [, 2 and J are each followed by ESC[H as well. The terminal never receives a complete clear. It prints [, 2 and J one after another into the first cell, so row 1 ends as J and row 2 as Hello. The right picture has an empty row 1 and Hello in row 2.

The fault is easy to miss. If the first text after the clear starts in the top left cell, it overwrites the J, and on a fresh screen there is nothing that a lost clear would leave behind. Whether the door really opens its output with a clear is something I would still have to check. The helper should not depend on that either way, because a wrong picture here would look like a fault in the program under test.

The second weakness is the shape of Render. Each read appends to raw, then a new 80 by 25 VtScreen is built and all of raw is translated again. The work grows with the square of the output when it comes in small pieces. More importantly, this is not how a terminal behaves: a real one keeps its cursor, colours and half-read escape sequences between pieces, and never sees old bytes again.

The smallest remedy would be a guard for i < 3 in the comparison. That mends the example but keeps the full replay. I prefer a Feed that takes only the new bytes, appends each one to raw, and looks at the last four bytes of raw once raw holds at least four. The length test removes the false matches, and the look back into raw finds a clear even when its bytes came in different reads.

With Feed, the example input yields ESC[2J, then one ESC[H after the J, then the line end and Hello. Row 1 is empty and row 2 reads Hello. If the same input arrives as ESC[2 in one piece and J with the rest in another, the first Feed passes three bytes on unchanged. The second one sees the complete sequence at the end of raw when it handles the J, and adds the home there. The VtScreen has to keep its parser state between calls for this, which it almost certainly does already, since PtyProgram reads its output in arbitrary pieces too.

Keeping one screen for the whole life of the object also means that the unique_ptr has no purpose in CallerTerminal, so the VtScreen can be a plain member. VtScreen is not copyable, so CallerTerminal can then be neither copied nor moved. Settle takes it by reference, and the other tests probably only create it as a local variable, so this should cost nothing. Shows, RowText and Text keep their signatures and results.

The third weakness is in Settle. The local side has to be quiet for 200 ms, with 15000 ms to get there, but the caller's side is read until the text shows and then for a fixed 300 ms. If output is still coming when those 300 ms are over, the row comparison that follows works on an unfinished picture. The failure would then point at the door, although only the waiting was too short.

A longer fixed time would make every run slower and still prove nothing. I add PumpUntilQuiet instead, which polls with the quiet time as its timeout: a poll that times out means that nothing came for that long, and any piece that is read starts the wait afresh. Settle asks for 300 ms of quiet within 15000 ms, so it never reads for less time than today unless the input ends, and in that case it now fails. An interrupted poll returns -1 and simply goes round again.

Asserting the quiet is a stricter demand than before, so I want grounds for believing that it holds. The telnet tests already wait for quiet on a remote caller after the same welcome text, so a caller's stream does come to rest there. In Settle, the end of input should not interfere either, because the test probably keeps its own descriptor of the slave side open for as long as the visit runs.

Pump and PumpUntilQuiet both need to read one piece and notice the end of input, so I put that into ReadPiece. Pump keeps its behaviour: it polls in steps of 20 ms, returns true as soon as the needle shows, returns false when read gives 0 or an error, and returns true when the time is up. PumpUntilQuiet returns false both for the end of input and for a line that still talks after the deadline, since neither is quiet. The deadline is checked between polls, so the call can run over it by about one quiet period.

The new cases should test the terminal itself, without a door, so I feed it through a pipe. The bytes are already in the pipe when the reading begins, so a short quiet time of 10 ms is enough and the result does not depend on the speed of the machine. The first case is the example above, which gives J in row 1 under the present lines. The second sends a stream of 29 bytes with text, a clear, a colour sequence and two 0xC4 bytes, cut once at each of its 28 inner positions. Row 1 must be empty, row 2 must hold the two line glyphs and three, and raw must equal what was sent.

That stream puts its clear after text on row 2, so a forgotten home would push the last line down to row 3 and fail the test. The cuts also fall inside both escape sequences, which pins down the state kept between pieces. The last case closes the writing end after a final piece: PumpUntilQuiet must return false, and the text that came before the end must still be on the screen. Together these cases cover the three promises that the visit tests rely on, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // Remote callers end to end. A caller on a pty (GORVIK_COM1 names its other side) through each
 // driver: what the caller's terminal shows, read through libvterm, matches the node's local
 // screen, and hanging up ends the visit cleanly. A telnet caller through vornhost serve.
+// The caller's terminal by itself, on bytes the tests choose.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "module/record.h"
 #include "platform/screen_view.h"
@@ -45,37 +47,56 @@
   // Reads fd for up to ms (returns early once needle shows); false at end of input.
   bool Pump(int fd, int ms, const std::string& needle = "") {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    char buffer[8192];
     while (Clock::now() < end) {
       if (!needle.empty() && Shows(needle)) return true;
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      raw.append(buffer, static_cast<size_t>(n));
-      Render();
+      if (poll(&p, 1, 20) > 0 && !ReadPiece(fd)) return false;
     }
     return true;
   }
-  bool Shows(const std::string& text) const { return screen->Text().find(text) != std::string::npos; }
-  std::string RowText(int row) const { return screen->RowText(row); }
-  std::string Text() const { return screen->Text(); }
+  // Reads fd until nothing came for quietMs; false at end of input, or when bytes still
+  // come after ms.
+  bool PumpUntilQuiet(int fd, int quietMs, int ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < end) {
+      pollfd p{fd, POLLIN, 0};
+      const int ready = poll(&p, 1, quietMs);
+      if (ready == 0) return true;
+      if (ready > 0 && !ReadPiece(fd)) return false;
+    }
+    return false;
+  }
+  bool Shows(const std::string& text) const { return screen.Text().find(text) != std::string::npos; }
+  std::string RowText(int row) const { return screen.RowText(row); }
+  std::string Text() const { return screen.Text(); }
 
   std::string raw;  // every byte the caller received
 
  private:
-  void Render() {
+  // Reads and shows what has arrived; false at end of input.
+  bool ReadPiece(int fd) {
+    char buffer[8192];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    Feed(std::string_view(buffer, static_cast<size_t>(n)));
+    return true;
+  }
+  // Shows new bytes on top of what is there. A clear screen is looked for at the end of raw,
+  // so it is found even when its bytes came in different pieces.
+  void Feed(std::string_view bytes) {
+    constexpr std::string_view kClear = "\x1B[2J";
     std::string utf8;
-    for (size_t i = 0; i < raw.size(); ++i) {
-      const auto byte = static_cast<uint8_t>(raw[i]);
-      utf8 += byte < 128 ? std::string(1, static_cast<char>(byte)) : platform::Cp437ToUtf8(byte);
-      if (raw.compare(i + 1 - std::min<size_t>(i + 1, 4), 4, "\x1B[2J") == 0) utf8 += "\x1B[H";
-    }
-    screen = std::make_unique<testsupport::VtScreen>(80, 25);
-    screen->Feed(utf8);
-  }
-
-  std::unique_ptr<testsupport::VtScreen> screen = std::make_unique<testsupport::VtScreen>(80, 25);
+    for (const char ch : bytes) {
+      raw += ch;
+      const auto byte = static_cast<uint8_t>(ch);
+      utf8 += byte < 128 ? std::string(1, ch) : platform::Cp437ToUtf8(byte);
+      if (raw.size() < kClear.size()) continue;
+      if (raw.compare(raw.size() - kClear.size(), kClear.size(), kClear) == 0) utf8 += "\x1B[H";
+    }
+    screen.Feed(utf8);
+  }
+
+  testsupport::VtScreen screen{80, 25};
 };
 
 class RemoteVisitTest : public ::testing::Test {
@@ -127,7 +148,7 @@
     ASSERT_TRUE(local.WaitForText(text, 15000));
     ASSERT_TRUE(local.WaitForQuiet(200, 15000));
     caller.Pump(master, 15000, text);
-    caller.Pump(master, 300);
+    ASSERT_TRUE(caller.PumpUntilQuiet(master, 300, 15000)) << caller.Text();
     ASSERT_TRUE(caller.Shows(text)) << caller.Text();
   }
   // The door's window is rows 1 to 24; the status line below it is the sysop's alone.
@@ -143,6 +164,53 @@
   int master = -1, slave = -1;
   std::string callerPath;
 };
+
+// The caller's terminal alone, fed through a pipe in the pieces a test chooses.
+class CallerTerminalTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(pipe(line), 0); }
+  void TearDown() override {
+    for (int fd : line) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  void Arrive(CallerTerminal& caller, const std::string& piece) {
+    ASSERT_EQ(write(line[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    ASSERT_TRUE(caller.PumpUntilQuiet(line[0], 10, 5000));
+  }
+
+  int line[2] = {-1, -1};  // the reading end, the writing end
+};
+
+TEST_F(CallerTerminalTest, AClearThatOpensTheLineLeavesNothingBehind) {
+  CallerTerminal caller;
+  Arrive(caller, "\x1B[2J\r\nHello");
+  EXPECT_EQ(caller.RowText(1), "");
+  EXPECT_EQ(caller.RowText(2), "Hello");
+}
+
+TEST_F(CallerTerminalTest, TheScreenIsTheSameWhereverTheLineIsCut) {
+  const std::string sent = "one\r\ntwo\x1B[2J\r\n\x1B[0;36m\xC4\xC4 three";
+  for (size_t cut = 1; cut < sent.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    CallerTerminal caller;
+    Arrive(caller, sent.substr(0, cut));
+    Arrive(caller, sent.substr(cut));
+    EXPECT_EQ(caller.raw, sent);
+    EXPECT_EQ(caller.RowText(1), "");
+    EXPECT_EQ(caller.RowText(2), "\xE2\x94\x80\xE2\x94\x80 three");
+  }
+}
+
+TEST_F(CallerTerminalTest, TheEndOfTheLineIsNotTakenForQuiet) {
+  CallerTerminal caller;
+  Arrive(caller, "Hello");
+  ASSERT_EQ(write(line[1], " again", 6), 6);
+  close(line[1]);
+  line[1] = -1;
+  EXPECT_FALSE(caller.PumpUntilQuiet(line[0], 10, 5000));
+  EXPECT_EQ(caller.RowText(1), "Hello again");
+}
 
 TEST_F(RemoteVisitTest, CallerOnAPtySeesTheLocalScreenAndHangingUpEndsTheVisit) {
   for (bool fossil : {false, true}) {
